The fuzz harness's Unicode check promises more than it delivers. For an input of 4096 bytes or fewer, the kind probe gets everything in one piece, so its promise not to depend on cuts is not tested at all. For longer inputs, and in the decoding comparison, no UTF-8 sequence is ever spread over more than two pieces. Text before a Ctrl+Z is never compared with its re-encoding. Short inputs should exercise cuts too, sequences should be split down to single bytes, and UTF-8 text ended by Ctrl+Z should be checked up to that byte, without loosening any present check.

The check of BookKindProbe in checkUnicodeText compares detectBookKind(input) with a probe fed in pieces. The first piece is std::min(input.size(), 4096) bytes, and the loop that feeds three bytes at a time starts at that offset. When the input has 4096 bytes or fewer, the loop condition is false from the start. The probe then sees one piece that is the whole input, so the comparison says nothing about cutting. Small inputs are what a fuzzer mostly works with, so the check is idle just where it would be most useful.

I cannot simply shrink the first piece. BookKindProbe requires it to hold the head of the book, some kilobytes or the whole file, because the byte-order marks, RTF and FictionBook are told from it. A probe fed a few bytes first could rightly answer something else, and the harness would abort on a correct program. The 4096-byte head therefore stays, and the input has to be moved behind it.

So I also test the input behind 4096 letters 'a'. Such a text starts with neither a mark nor markup, so its kind should depend only on whether the rest is valid UTF-8 with some non-ASCII in it, which is the part the probe follows byte by byte. I choose letters rather than spaces because a reader may skip leading whitespace before it looks for XML or RTF, and then a root element lying just past the head could give two different answers. The padded text is compared with its own detectBookKind result, not with that of the bare input, since a mark at the start of the input no longer counts as one there.

The second weakness is the size of the pieces. A UTF-8 sequence has at most four bytes, so pieces of three or five bytes can split it over two pieces at most. A decoder that completes its carry from the next piece, but loses it when that piece is too short to finish the sequence, would pass on every input made of whole, valid sequences. I run both comparisons with pieces of one to five bytes. This keeps the present sizes of three and five, and single bytes cut every sequence at every possible place.

The third weakness is the early return before the round trip. It leaves for any input that contains '\x1A', although the kind is still Utf8 when the bytes before the first Ctrl+Z are valid UTF-8 with some non-ASCII in it. The bytes after it may be anything, so they cannot be expected to come back unchanged, but the text before it can. I cut input at the first Ctrl+Z and let the existing comparison run on what remains. When there is no Ctrl+Z, find returns npos and substr keeps the whole input. The return for a leading mark stays, because a marked book is Utf8 even when its bytes are malformed.

Two short inputs show the difference. For C3 A9, the present head is 2 bytes and the loop never runs. With the new code, the same two bytes follow 4096 letters, and with pieces of one byte the probe receives C3 and A9 separately. For F0 9F 98 80, the present decoder gets all four bytes in its only piece. The new code also feeds them as four pieces, followed by the empty piece that ends the text, and requires the same UTF-16 as before.

For C3 A9 1A FF, the present code returns before it builds expected. The new code reduces input to C3 A9, decodes it again and requires the encoded result to be C3 A9. Decoding again matters here: inOne comes from the full input, so it also holds the Ctrl+Z and whatever FF became. The calculation of the cut tail then works on the shortened input too, so a sequence left incomplete just before Ctrl+Z would be expected as one U+FFFD per byte, if the probe accepts such a book at all.

The feeding loops move into two small helpers, kindInPieces and decodeInPieces, because each is now needed with several piece sizes. Decoding in one go is decodeInPieces with the input's own size as the piece. For an empty input that size is zero, but the loop body never runs, so the zero step does no harm. I also include the standard headers for std::min, std::string and std::string_view directly.

The cost is some extra passes over each input and at least 4096 more bytes for each padded probe, which seems acceptable for a harness. Good seeds for the corpus would be the three inputs above, plus a malformed one such as F0 9F 41, where a carried sequence breaks after its second byte. The checks on FictionBook are not affected.

@@ -8,9 +8,18 @@
 #include "platform/lirra_error.h"
 #include "rich_text_promises.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The first piece a BookKindProbe gets: it must hold the head of the book.
+constexpr std::size_t kHead = 4096;
+// Inputs are cut into pieces of one byte, so that a UTF-8 sequence spans as many pieces
+// as it has bytes, up to this many, more than any sequence has.
+constexpr std::size_t kLongestPiece = 5;
 
 void checkFictionBook(std::string_view input)
 {
@@ -26,30 +35,48 @@
     require(2 * rich.text.size() + rich.runs.size() * sizeof(lirra::FormatRun) <= 2 * input.size() + 64 * 1024 + 4096);
 }
 
+// The kind told from the head in one piece and the rest in pieces of `piece` bytes.
+lirra::BookKind kindInPieces(std::string_view input, std::size_t piece)
+{
+    lirra::BookKindProbe probe;
+    const std::size_t head = std::min(input.size(), kHead);
+    probe.feed(input.substr(0, head));
+    for (std::size_t at = head; at < input.size(); at += piece)
+        probe.feed(input.substr(at, piece));
+    return probe.kind();
+}
+
+std::u16string decodeInPieces(std::string_view input, std::size_t piece)
+{
+    std::u16string units;
+    lirra::Utf8Decoder decoder;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        decoder.decode(input.substr(at, piece), units);
+    decoder.decode({}, units);
+    return units;
+}
+
 void checkUnicodeText(std::string_view input)
 {
     const lirra::BookKind whole = lirra::detectBookKind(input);
-    lirra::BookKindProbe probe;
-    const std::size_t head = std::min<std::size_t>(input.size(), 4096);
-    probe.feed(input.substr(0, head));
-    for (std::size_t at = head; at < input.size(); at += 3)
-        probe.feed(input.substr(at, 3));
-    require(probe.kind() == whole);
-
-    std::u16string inOne, inPieces;
-    lirra::Utf8Decoder one, pieces;
-    one.decode(input, inOne);
-    one.decode({}, inOne);
-    for (std::size_t at = 0; at < input.size(); at += 5)
-        pieces.decode(input.substr(at, 5), inPieces);
-    pieces.decode({}, inPieces);
-    require(inOne == inPieces);
+    // An input no longer than the head is never cut, so it is also tried behind a head
+    // of plain letters, where all of it is.
+    std::string behindHead(kHead, 'a');
+    behindHead += input;
+    const lirra::BookKind behind = lirra::detectBookKind(behindHead);
+    const std::u16string inOne = decodeInPieces(input, input.size());
+    for (std::size_t piece = 1; piece <= kLongestPiece; ++piece) {
+        require(kindInPieces(input, piece) == whole);
+        require(kindInPieces(behindHead, piece) == behind);
+        require(decodeInPieces(input, piece) == inOne);
+    }
     require(inOne.size() <= input.size());
     // Valid UTF-8 (what is read without a mark) comes back byte for byte, but for a
     // sequence cut by the end, whose bytes become U+FFFD each.
-    if (whole != lirra::BookKind::Utf8 || input.starts_with("\xEF\xBB\xBF") ||
-        input.find('\x1A') != std::string_view::npos)
+    if (whole != lirra::BookKind::Utf8 || input.starts_with("\xEF\xBB\xBF"))
         return;
+    // Ctrl+Z ends the text: what follows it need not be UTF-8.
+    input = input.substr(0, input.find('\x1A'));
     std::size_t lead = input.size();
     while (lead > 0 && input.size() - lead < 4 && (static_cast<unsigned char>(input[lead - 1]) & 0xC0) == 0x80)
         --lead;
@@ -64,7 +91,7 @@
     for (std::size_t i = 0; i < cut; ++i)
         expected += "\xEF\xBF\xBD";
     std::string encoded;
-    lirra::appendUtf8(inOne, encoded);
+    lirra::appendUtf8(decodeInPieces(input, input.size()), encoded);
     require(encoded == expected);
 }
 
